`ZELKNetLinkAggrSet` should recognise a request for the bond that already exists by what the request says. Today, asking for the same bond with its slaves in another order counts as a change. So do leftover bytes after a name or in unused slave entries, and a no-partner flag set for a mode other than 802.3ad. Each such request needlessly takes the network down and up again. These requests should succeed as "nothing to change". A different mode or set of slaves must still be a change, and so must a different no-partner flag in 802.3ad mode.

When a bond already exists and the request is for modes 1 to 3, the only test for "nothing to change" is a `std::memcmp` of `*pAggr` against `current` over `sizeof(current)`. If every byte matches, the function returns `unchanged(current)`; otherwise the action becomes `Action::Change`. By the interface's own description, a change rewrites the boot-time files of the bond and its ports and restarts the network, so a false difference here is expensive.

The byte comparison is stricter than the meaning of the record. `ZELKNETLINKAGGR` has fixed 16-byte names and a table of 32 slaves, of which only `nSlave` are in use. `ZELKNetLinkAggrGet` clears the record before it fills it, so its unused bytes are zero. A caller that reuses a record, or copies a shorter name over a longer one, can leave other bytes there. The table is also documented as sorted, and a caller that fills `szSlave` by hand can easily have another order. Finally, `blNoPartner` is documented for mode 1 only, yet it counts in every mode.

Take a bond `bond0` in mode 2 whose `current` holds `eth0`, `eth1`. A request with the same name and mode but with `eth1`, `eth0` differs in the first slave entry, so `std::memcmp` is non-zero and the action is `Action::Change`. With a comparison of the port names in sorted order, both sides give `eth0`, `eth1`, and the call goes to `unchanged(current)`. Similarly, a mode 2 request with the ports in the right order but `blNoPartner` at 1 against 0 is a change today and becomes no change.

I considered sorting and clearing the caller's record first and keeping the `std::memcmp`. That would write to the caller's data for a mere comparison, and it would still need a special case for `blNoPartner`. A field-by-field `SameBond` states directly which fields count, and it leaves both records alone.

`DriverShows` already compares ports in any order: it checks `nSlave` and then calls `ZELKNetLinkAggrOptSlaveFind` for each wanted slave. I could reuse that loop, but the look-up is documented to fail with an error code of its own when a slave is missing. In `DriverShows` a miss means failure anyway. In `SameBond` a missing slave is an ordinary change that may well succeed, and it should not leave a stray code behind. So I take the names as `std::string_view`, sort them with `SortedPorts` and compare the two vectors, which touches no error state.

Having two ways to compare port sets would be awkward, so `DriverShows` uses `SortedPorts` too. Its answer is the same for valid requests: vectors of different length are unequal, which covers the `nSlave` check, and a request's slaves are documented to be distinct, so equal counts with every name found is the same as equal sorted lists. The views point into records that outlive the comparison, and they end at each name's NUL, which is what makes leftover bytes irrelevant. This relies on the names being terminated, which the request check probably ensures for the caller's record.

I keep `blNoPartner` significant for `ZELK_NET_LINKAGGR_8023AD`. One could argue that it is only a status there, but a differing value is a change today, and whether anything that writes the files uses it would have to be checked first. The bond's name and mode also still have to match, so a mode change such as moving a bond off ALB still takes the `Action::Change` path.

A test should set up a bond and then repeat the request three ways: with the slaves reversed, with non-zero bytes after a name's NUL and in an unused slave entry, and in mode 2 or 3 with `blNoPartner` at 1. Each call should return 0 without the network script being run. Counter-cases should replace one slave, add a third one, and flip `blNoPartner` in mode 1, and each of these should still run the script.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,31 @@
         argv.push_back(aggr.szSlave[i]);
     argv.push_back(nullptr);
     YLIBCProcExecArgv(ZELK_NET_RC_NETWORK, const_cast<char *const *>(argv.data()), 1);
+}
+
+// The names of the bond's ports in byte order, whatever order its table
+// holds them in. The views point into the record.
+std::vector<std::string_view> SortedPorts(const ZELKNETLINKAGGR &aggr)
+{
+    std::vector<std::string_view> ports;
+    ports.reserve(aggr.nSlave);
+    for (int i = 0; i < aggr.nSlave; ++i)
+        ports.emplace_back(aggr.szSlave[i]);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Whether the two records describe the same bond. Only what they say
+// counts: not the order of the ports, not the bytes after a name's end or
+// in unused slave entries, and the partner flag in mode 1 alone, the one
+// mode it has a meaning in.
+bool SameBond(const ZELKNETLINKAGGR &a, const ZELKNETLINKAGGR &b)
+{
+    if (std::strcmp(a.szName, b.szName) != 0 || a.mode != b.mode)
+        return false;
+    if (a.mode == ZELK_NET_LINKAGGR_8023AD && a.blNoPartner != b.blNoPartner)
+        return false;
+    return SortedPorts(a) == SortedPorts(b);
 }
 
 // Whether the bonding driver shows the bond as the change left its files:
@@ -50,12 +77,7 @@
         return false;
     if (wanted.mode == ZELK_NET_LINKAGGR_NONE)
         return true;
-    if (shown.nSlave != wanted.nSlave)
-        return false;
-    for (int i = 0; i < wanted.nSlave; ++i)
-        if (ZELKNetLinkAggrOptSlaveFind(&shown, wanted.szSlave[i]) < 0)
-            return false;
-    return true;
+    return SortedPorts(shown) == SortedPorts(wanted);
 }
 
 // The "net" plug-ins of a bond that is made or removed: told before and
@@ -130,7 +152,9 @@
         if (current.mode == ZELK_NET_LINKAGGR_NONE) {
             action = Action::Create;
         } else {
-            if (std::memcmp(pAggr, &current, sizeof(current)) == 0)
+            // The same bond written another way is no reason to restart
+            // the network.
+            if (SameBond(*pAggr, current))
                 return unchanged(current);
             action = Action::Change;
         }
